The ranking store can also read and save entries on an INI content held in memory, so that a whole table needs one read of the file and one replace. Our ranking tests go through the file path instead, so a difference between the two ways would go unnoticed, and a wrong in-memory save could damage a player's table. Please extend the tests to the in-memory form: defaults from empty content, the same bytes as the file form, names that round-trip, saves into existing content that leave its other entries alone, and the same errors for malformed entries.

RankingStore.h declares ReadRankRecord and WriteRankRecord twice: once taking the path of the INI file, and once taking a framework::TMemIniFile. The header describes the second pair as the same two operations on content held in memory. The present checks for defaults, first-save bytes and name round trips all pass ini, which is a path. They say nothing directly about the in-memory pair, even if the path overloads probably share code with it.

That matters because the two forms are meant to be interchangeable. A program may read the file once, update a table in memory and put the whole text back with one replace. If the in-memory form placed a key differently or lost a neighbouring line, that replace would write the damage to disk for every board size at once, not just for one entry.

The simplest base for the new checks is an empty TMemIniFile in the fixture, next to ini. I call it mem. Each test gets a fresh fixture, so mem starts with no content, just as ini starts as the path of a file that is not there. The existing scenarios can then run on both with the same arguments. I also include framework/MemIniFile.h directly, because the tests now name its class themselves and should not depend on another header bringing it in.

I considered turning the suite into a parameterized one that runs each case against both forms. That does not fit well: some checks concern the path itself, such as the refused write whose message starts with ini, and they have no in-memory counterpart. An adapter hiding the difference would be larger than the checks it serves. Extending three scenarios where they stand, plus two focused tests, keeps the expectations readable.

For defaults, the present loop asks for ranks 1 to 10 of sizes 3, 12 and 20 through ini, expects NoName, 0, 99999, 99999, 20, and then confirms that no file appears. The new check asks mem the same questions and compares with DefaultRankRecord(rank). Afterwards mem.Text() must still be empty, which is the in-memory equivalent of the file not being created: a lookup must not leave a section or key behind.

For the first save, the file test already builds its expected text, and I reuse it. Saving NoName with 56, 35, 12, 3 at rank 1 and defaults at ranks 2 to 10 must make mem.Text() equal expected. Adding rank 10 of size 12, with the name x and a score of -1, must then make it equal ReadAll(ini). Comparing the text, and not just the entries read back, pins the CR LF line ends and the order of the keys, which a tolerant reader could hide.

The round-trip loop is a good place for parity, because its names are chosen to be awkward and its rank wraps to 1 after 10, so a list longer than ten names overwrites earlier entries. For a name such as "two words" with 100, 20, 30, 5, the present check only shows that the file returns the same entry. The new checks require mem to return it too, and require both texts to match after each save, so a replacement of a different length is compared as well. The name is streamed on failure, as the neighbouring check does.

Those scenarios build their content from nothing, so I want one test that starts from existing content. It holds size 4 with ranks 1 and 3, followed by size 6 with rank 1. Replacing rank 1 of size 4 with a longer name must keep the line where it stands, and saving the missing rank 2 must put it after rank 3, still before [6]. TMemIniFile remembers where the last section it looked up starts, so the test reads size 6 before the saves and again after them, when [6] has moved. A stale position would show there. Writing the text to ini and reading it by path also confirms that the result is a usable file.

The last test covers malformed entries. With 1=1,two words,10,1,1,3 the unquoted blank splits the name, so words lands in the score field and EConvertError must name it. With 2=2,only,5 the fields at indexes 0 to 2 exist, so EStringListError must name index 3. I check the full messages, since the error box shows them. An empty value must still give the default entry, and a stored rank of 7 under key 4 must come back as 7, with an extra trailing field ignored. The content there is const, which also shows that reading needs no mutable object.

Nothing in the store itself has to change, and the existing expectations keep their values. UTF-16 content stays outside this work: TMemIniFile converts it on construction and it is never rewritten, so it belongs with tests of that class. If one of the new comparisons ever fails, the two forms have drifted apart, and the failing text shows which line differs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "framework/Codepage.h"
+#include "framework/MemIniFile.h"
 #include "framework/SysUtils.h"
 #include "support/TempDir.h"
 
@@ -19,6 +20,7 @@
   protected:
     TempDir dir;
     std::string ini = dir.file("horonpa.ini");
+    framework::TMemIniFile mem;  // no content yet, as ini is no file yet
 };
 
 std::string Cp(const char* utf8) { return framework::Utf8ToCp932(utf8); }
@@ -28,9 +30,11 @@
         for (int rank = 1; rank <= 10; ++rank) {
             EXPECT_EQ(ReadRankRecord(ini, size, rank),
                       (rRanking{rank, "NoName", 0, 99999, 99999, 20}));
+            EXPECT_EQ(ReadRankRecord(mem, size, rank), DefaultRankRecord(rank));
         }
     }
     EXPECT_FALSE(std::filesystem::exists(ini));
+    EXPECT_EQ(mem.Text(), "");
 }
 
 TEST_F(RankingStoreTest, FirstSaveOfATableWritesTheseExactBytes) {
@@ -45,6 +49,12 @@
     EXPECT_EQ(ReadAll(ini), expected + "[12]\r\n10=10,x,-1,0,1,2\r\n");
     EXPECT_EQ(ReadRankRecord(ini, 5, 7), DefaultRankRecord(7));
     EXPECT_EQ(ReadRankRecord(ini, 12, 10), (rRanking{10, "x", -1, 0, 1, 2}));
+    // The same saves in memory give the same bytes.
+    WriteRankRecord(mem, 5, {1, "NoName", 56, 35, 12, 3});
+    for (int r = 2; r <= 10; ++r) WriteRankRecord(mem, 5, DefaultRankRecord(r));
+    EXPECT_EQ(mem.Text(), expected);
+    WriteRankRecord(mem, 12, {10, "x", -1, 0, 1, 2});
+    EXPECT_EQ(mem.Text(), ReadAll(ini));
 }
 
 TEST_F(RankingStoreTest, MissingKeysAndEmptyValuesReadAsDefaults) {
@@ -134,6 +144,9 @@
         rRanking e{rank, name, 100, 20, 30, 5};
         WriteRankRecord(ini, 9, e);
         EXPECT_EQ(ReadRankRecord(ini, 9, rank), e) << name;
+        WriteRankRecord(mem, 9, e);
+        EXPECT_EQ(ReadRankRecord(mem, 9, rank), e) << name;
+        EXPECT_EQ(mem.Text(), ReadAll(ini)) << name;
         ++rank;
         if (rank > 10) rank = 1;
     }
@@ -171,4 +184,44 @@
     }
 }
 
+TEST_F(RankingStoreTest, InMemorySavesKeepTheOtherEntries) {
+    framework::TMemIniFile table(
+        "[4]\r\n1=1,A,9,9,9,9\r\n3=3,B,1,2,3,4\r\n"
+        "[6]\r\n1=1,C,5,6,7,8\r\n");
+    EXPECT_EQ(ReadRankRecord(table, 6, 1), (rRanking{1, "C", 5, 6, 7, 8}));
+    WriteRankRecord(table, 4, {1, "longer", 10, 20, 30, 5});
+    WriteRankRecord(table, 4, {2, "new", 1, 2, 3, 4});
+    EXPECT_EQ(table.Text(),
+              "[4]\r\n1=1,longer,10,20,30,5\r\n3=3,B,1,2,3,4\r\n2=2,new,1,2,3,4\r\n"
+              "[6]\r\n1=1,C,5,6,7,8\r\n");
+    // [6] has moved since it was first read.
+    EXPECT_EQ(ReadRankRecord(table, 6, 1), (rRanking{1, "C", 5, 6, 7, 8}));
+    WriteAll(ini, table.Text());
+    EXPECT_EQ(ReadRankRecord(ini, 4, 1), (rRanking{1, "longer", 10, 20, 30, 5}));
+    EXPECT_EQ(ReadRankRecord(ini, 4, 2), (rRanking{2, "new", 1, 2, 3, 4}));
+}
+
+TEST_F(RankingStoreTest, InMemoryReadsFollowTheRulesOfTheFile) {
+    const framework::TMemIniFile table(
+        "[6]\r\n"
+        "1=1,two words,10,1,1,3\r\n"
+        "2=2,only,5\r\n"
+        "3=\r\n"
+        "4=7,A,1,2,3,4,extra\r\n");
+    try {
+        ReadRankRecord(table, 6, 1);
+        ADD_FAILURE();
+    } catch (const framework::EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'words'" + Cp(" は整数ではありません"));
+    }
+    try {
+        ReadRankRecord(table, 6, 2);
+        ADD_FAILURE();
+    } catch (const framework::EStringListError& e) {
+        EXPECT_EQ(e.Message(), Cp("リストのインデックスが範囲を超えています (3)"));
+    }
+    EXPECT_EQ(ReadRankRecord(table, 6, 3), DefaultRankRecord(3));
+    EXPECT_EQ(ReadRankRecord(table, 6, 4), (rRanking{7, "A", 1, 2, 3, 4}));
+}
+
 }  // namespace
